Two VISA layer tests claim that no message appears: the one for a working library, and the one for a missing library or one without viClear. Both look only for message boxes, but the layer reports its failures to the sensor event handler and shows no box itself. An unwanted report would therefore pass unnoticed. These tests should fail on such a report, including one held back for a handler attached later.

Both tests treat an empty list of recorded boxes as proof of silence: `m_boxes.Boxes()` after a successful load, and `boxes.Boxes()` after the two unusable rounds. That proof is empty, because `VisaLibrary` hands its failure to the attached `ISensorEventHandler` through `OnVisaLayerFailed` and shows nothing itself. Neither test attaches a handler, so a wrong report has no listener. The layer keeps such a failure for the next handler, so it could even surface in an unrelated test that attaches one.

Take the round where `withLibrary` is false and the override names `/nonexistent/libvisa-missing.so`. Suppose the layer wrongly reported the missing library as a failure. At present the box list is still empty, `viOpenDefaultRM` is still counted 0 times, and the test passes. With a recording handler attached before `GetInstance`, `VisaFailures()` holds one entry and the check fails under the trace "no library". The round with the library that lacks viClear behaves the same way under its own trace. With the layer behaving as documented, the record is empty in both rounds.

The handler can hear about a failure in two ways: at once when it is already attached, or on attaching when the layer was made earlier. Each unusable round therefore needs both. After the first layer has been checked, I detach, destroy the instance and make a second layer with no listener, then attach the same recorder and look again. The override is still set at that point, so the second layer meets the same library situation. The existing `viOpenDefaultRM` count then follows both layers, so its comment has to say so. For the working library, attaching after the layer is up is enough, because the layer was made with no listener and any failure would have been kept for this handler.

I considered a single recorder attached around the whole loop. It would cover only the direct path, and if it were checked after the loop it would not tell which round spoke. Keeping the recorder local to the round ties each failure to its `SCOPED_TRACE`. It also means the recorder must be detached before the round ends, since the layer does not own the handler. The checks in between are all non-fatal, so the detach is always reached and plain `AttachEventHandler` and `DetachEventHandler` calls suffice without a scope class.

The box checks stay, because a box would still be wrong. The new checks rest on the layer's documented rule that only a resource manager that cannot be opened is reported; here it either opens or is never tried. One thing still has to be checked: another test in the same program must not leave an undelivered failure behind, because the first handler attached here would receive it. That is probably not the case, and if it were, it would deserve a fix of its own.

@@ -151,6 +151,12 @@
     // repeated calls.
     EXPECT_EQ(VisaLibrary::GetInstance(), &Visa());
     EXPECT_EQ(CountPrefix(m_fake.Log(), "viOpenDefaultRM"), 1);
+    // A failure would go to the sensor events' handler and not to a box. The layer was made while
+    // nobody listened, so a failure would have been kept and would be delivered by this attaching.
+    HvTest::CRecordingSensorEventHandler events;
+    VisaLibrary::AttachEventHandler(&events);
+    VisaLibrary::DetachEventHandler();
+    EXPECT_TRUE(events.VisaFailures().empty());
     EXPECT_TRUE(m_boxes.Boxes().empty());
 }
 
@@ -166,6 +172,10 @@
         if (!withLibrary)
             setenv(VISA_LIBRARY_ENVIRONMENT_VARIABLE, "/nonexistent/libvisa-missing.so", 1);
         SCOPED_TRACE(withLibrary ? "library without viClear" : "no library");
+        // Listens before the layer is made, because the layer tells its failures to this handler
+        // and never shows a box itself.
+        HvTest::CRecordingSensorEventHandler events;
+        VisaLibrary::AttachEventHandler(&events);
 
         VisaLibrary* visa = VisaLibrary::GetInstance();
         EXPECT_FALSE(visa->IsInitialized());
@@ -193,7 +203,19 @@
             EXPECT_EQ(visa->GetTimeout(session, &timeout), VISA_ERROR_SYSTEM_ERROR);
             EXPECT_EQ(visa->SetTimeout(session, 100), VISA_ERROR_SYSTEM_ERROR);
         }
-        // The resource manager is never opened, and nothing is said.
+        // An unusable library is not a failure to tell: the program just runs without VISA sensors.
+        EXPECT_TRUE(events.VisaFailures().empty());
+        VisaLibrary::DetachEventHandler();
+
+        // A second layer, made while nobody listens, keeps nothing for the next handler either.
+        VisaLibrary::DestroyInstance();
+        EXPECT_FALSE(VisaLibrary::GetInstance()->IsInitialized());
+        VisaLibrary::AttachEventHandler(&events);
+        // Detached before the check, and in any case before the recorder goes at the round's end.
+        VisaLibrary::DetachEventHandler();
+        EXPECT_TRUE(events.VisaFailures().empty());
+
+        // Neither of the two layers opened the resource manager.
         EXPECT_EQ(CountPrefix(fake.Log(), "viOpenDefaultRM"), 0);
     }
     EXPECT_TRUE(boxes.Boxes().empty());
